The search index can answer a query as ids or as slots, and a history that is still being indexed is answered by scanning its entries. The tests compare ids but never look at the slot answers. They also never check the direct scan below the size at which postings take over, or over entries handed in one by one. An error there would give wrong or misplaced clips in the filtered list. Extend the tests so that slot answers agree with the id answers, also after slot reuse, and so that the direct scan returns the right positions on both sides of that size.

The index gives the same answer in several forms, and these tests look at one of them. queryModeDependsOnCatalogSizeAndTokens, prefixUnionWhenNoWholeWord and the random-change test all call matchingIDs. The header also offers matchingSlots, documented as the same answer as slots, and scanEntries, documented as the answer a complete index would give, in the form of positions. Those two promises are what I want to pin down.

They matter because of how the index is meant to be used. The header says that an owner can keep the slots of its list and scan them in its own order without a look-up per entry. The store's header says that searches during indexing scan the entries and give the same answers. So slots and positions are probably what the visible list is built from, while ids are mostly convenient for tests.

A comparison of slots needs an expected value, and slot numbers are an internal assignment that a test should not hard-code. I therefore translate the expected ids into slots with slotOf, in a small helper called slotsOf next to idSet. The opposite direction, from slots back to ids through the catalog, is weaker: a stale slot that belongs to no catalog entry would drop out of the translation and go unnoticed. Comparing sets of slots makes such a leftover visible. An id that is not indexed turns into -1, which is no real slot, so that mistake shows up too.

With the helper in place, the existing tests need little. The mode test checks that matchingIDs has a value exactly when answeredFromPostings is true, and the same must hold for matchingSlots, because an owner decides by that value whether to scan. The prefix test expects clips 2 and 3 for "app", and the slot answer must be the slots of those two clips.

Slot reuse is where an error in slots would hurt most. At present the test removes the first filler entry, upserts clip 1 and checks that slotCount is unchanged. That shows that no slot was appended, but it says nothing about what the lookups return. I take the slot of the first entry before its removal and then check three things: the removed id has slot -1, clip 1 has the freed slot, and the slot answer for "fresh" is exactly that one slot. As the removed entry leaves the only free slot, an unchanged count already implies the second check, so I ask for nothing the index does not promise.

In the random-change test I compare both forms at every step and for every query. The check has to come before the branch that fills in a missing answer by scanning, because after it the optional always has a value. If both are empty, they agree that the caller must scan. If both have a value, the slots must be those of the ids. I keep the step and the query in the failure message, as the check at the end of the loop does.

The direct scan needs a test of its own. The random-change test uses scanEntries as its reference, but I believe its catalog always stays large enough for postings, so the other side of the threshold is probably not covered there. Besides, that comparison only shows that two computations agree. I prefer rows with the expected positions written out, so that an error common to the scan and the index cannot pass.

The rows use three clips at positions 0, 1 and 2: "an apple a day", "the app store" and "snapp shot". Filler brings the catalog to 127 or 128 entries, the two sizes on either side of the threshold of 127. For "app" with 127 entries the literal text occurs in all three clips, so the positions are 0, 1 and 2. With 128 entries the whole word wins, and only position 1 remains.

Two more pairs separate the modes in other ways. "store app" occurs nowhere literally, so 127 entries give an empty list, while 128 entries give position 1, because both words are in that clip. "nap" stands inside "snapp", so 127 entries give position 2, and 128 entries give an empty list, because no word begins with it. One further row asks for "ap" with 128 entries. A lone token of two letters is below shortestPrefixToken and is still scanned, so all three positions come back.

Each row is also answered by a complete index over the same catalog. I take the slot of each entry and use matchingSlots when it has a value, else matchesSlot with a prepared query. This is the way the header describes for an owner that walks its own list, and it ties the slot answers to the same written-out positions. If only one of the two computations changes, the failing comparison shows which one it is.

The other overload of scanEntries takes a count and a function that returns each entry. If I passed the catalog in its own order, the test could not tell whether positions refer to the order of that function. I therefore hand the entries over backwards, so that with 128 entries position 1 is reported as 126, and I turn the positions around again. The header promises ascending positions, so prepending each converted one restores the ascending order, and the result must equal the same expected list. The lambda states its reference return type explicitly, because otherwise it would return a copy and the function would hand out a dangling reference.

All of this only adds checks, and the existing ones keep their expectations. I leave out blank and empty queries in the new rows, since the subject here is the form of the answer and the threshold. A local variable must not be named slots, because Qt defines that word as a macro. The expectations follow from the documented behaviour of the index, so I expect the program to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -31,6 +31,16 @@
     for (int i = 0; i < count; ++i)
         entries.append(entryWith(firstNumber + i, QStringLiteral("zz filler %1").arg(i)));
     return entries;
+}
+
+// The slots of the given entries, to compare an answer given as slots with one given as ids. An id
+// that is not indexed becomes -1, which no answer contains.
+QSet<qsizetype> slotsOf(const ClipboardSearchIndex& index, const QSet<QUuid>& matched)
+{
+    QSet<qsizetype> result;
+    for (const QUuid& id : matched)
+        result.insert(index.slotOf(id));
+    return result;
 }
 
 // Builds the expected answer of a postings query, which is a set and says nothing about order.
@@ -72,6 +82,8 @@
     void scanShortcutsAgreeWithPlainSubstrings_data();
     void scanShortcutsAgreeWithPlainSubstrings();
     void slotsAreReusedWithoutLeftovers();
+    void entryScanAnswersLikeACompleteIndex_data();
+    void entryScanAnswersLikeACompleteIndex();
     void postingsFollowRandomChangesLikeAScan();
 
     void storeEmptyQueryListsPinnedFirstThenNewest();
@@ -238,6 +250,8 @@
     // The filler contains neither report nor abc, so the rows with true return an empty set.
     // Having a value tells how the query was answered, not whether something was found.
     QCOMPARE(index.matchingIDs(query, catalogSize).has_value(), answeredFromPostings);
+    // An owner that works with slots has to be told to scan in the same cases.
+    QCOMPARE(index.matchingSlots(query, catalogSize).has_value(), answeredFromPostings);
 }
 
 void ClipSearchTest::wholeWordWinsOverPrefix()
@@ -264,6 +278,7 @@
     // and application. In snapp the letters stand at the end, where a scan would find them but
     // postings do not.
     QCOMPARE(index.matchingIDs(QStringLiteral("app"), catalog.size()), idSet({2, 3}));
+    QCOMPARE(index.matchingSlots(QStringLiteral("app"), catalog.size()), slotsOf(index, idSet({2, 3})));
     // The filler word zz is shorter than the query and does not count as a match. The result is an
     // empty set, not a request to scan.
     QCOMPARE(index.matchingIDs(QStringLiteral("zzz"), catalog.size()), QSet<QUuid>());
@@ -434,10 +449,15 @@
     // Taken before the exchange, as the count has to be the same after one entry leaves and
     // another arrives.
     const qsizetype slotsBefore = index.slotCount();
+    const qsizetype freed = index.slotOf(catalog.first().id);
     // A removed entry's slot is taken by the next one; nothing of the old entry is found there.
     index.remove(catalog.first().id);
     index.upsert(entryWith(1, QStringLiteral("fresh words")), catalog.size());
     QCOMPARE(index.slotCount(), slotsBefore);
+    // The slot belongs to the new entry alone, both when looked up by id and in an answer.
+    QCOMPARE(index.slotOf(catalog.first().id), qsizetype(-1));
+    QCOMPARE(index.slotOf(idFor(1)), freed);
+    QCOMPARE(index.matchingSlots(QStringLiteral("fresh"), catalog.size()), QSet<qsizetype>{freed});
     // The slot held the text zz filler 0. A signature or corpus left behind would make the new
     // entry match it.
     QVERIFY(!index.matches(idFor(1), QStringLiteral("filler")));
@@ -447,6 +467,55 @@
     // an answer from postings.
     QVERIFY(!index.matchingIDs(QStringLiteral("filler 0"), catalog.size())->contains(idFor(1)));
     QCOMPARE(index.count(), 130);
+}
+
+// Scanning the entries themselves stands in for an index that is still being built, so it has to
+// switch between literal text and words at the same catalog size. The positions are written out,
+// so an error common to the scan and the index cannot pass.
+void ClipSearchTest::entryScanAnswersLikeACompleteIndex_data()
+{
+    QTest::addColumn<int>("catalogSize");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<qsizetype>>("positions");
+    QTest::newRow("127 entries, literal text") << 127 << "app" << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("128 entries, whole word") << 128 << "app" << QList<qsizetype>{1};
+    QTest::newRow("127 entries, words in another order") << 127 << "store app" << QList<qsizetype>{};
+    QTest::newRow("128 entries, words in another order") << 128 << "store app" << QList<qsizetype>{1};
+    QTest::newRow("127 entries, inside a word") << 127 << "nap" << QList<qsizetype>{2};
+    QTest::newRow("128 entries, inside a word") << 128 << "nap" << QList<qsizetype>{};
+    QTest::newRow("128 entries, lone short token") << 128 << "ap" << QList<qsizetype>{0, 1, 2};
+}
+
+void ClipSearchTest::entryScanAnswersLikeACompleteIndex()
+{
+    QFETCH(int, catalogSize);
+    QFETCH(QString, query);
+    QFETCH(QList<qsizetype>, positions);
+    QList<ClipboardCatalogEntry> catalog{entryWith(1, QStringLiteral("an apple a day")), entryWith(2, QStringLiteral("the app store")),
+                                         entryWith(3, QStringLiteral("snapp shot"))};
+    catalog.append(filler(catalogSize - int(catalog.size())));
+    QCOMPARE(ClipboardSearchIndex::scanEntries(catalog, query, catalog.size()), positions);
+
+    // The complete index, asked entry by entry through the slots.
+    ClipboardSearchIndex index;
+    index.rebuild(catalog);
+    const std::optional<QSet<qsizetype>> posted = index.matchingSlots(query, catalog.size());
+    const ClipboardSearchIndex::ScanQuery scan = ClipboardSearchIndex::prepareScan(query);
+    QList<qsizetype> indexed;
+    for (qsizetype position = 0; position < catalog.size(); ++position) {
+        const qsizetype slot = index.slotOf(catalog.at(position).id);
+        if (posted ? posted->contains(slot) : index.matchesSlot(slot, scan))
+            indexed.append(position);
+    }
+    QCOMPARE(indexed, positions);
+
+    // Handed over one by one from the last to the first, the entries are numbered in that order.
+    const qsizetype last = catalog.size() - 1;
+    const auto fromTheEnd = [&](qsizetype i) -> const ClipboardCatalogEntry& { return catalog.at(last - i); };
+    QList<qsizetype> turnedBack;
+    for (const qsizetype position : ClipboardSearchIndex::scanEntries(catalog.size(), fromTheEnd, query, catalog.size()))
+        turnedBack.prepend(last - position);
+    QCOMPARE(turnedBack, positions);
 }
 
 // Upserts and removals in random order over a small vocabulary, so that postings hold many slots
@@ -508,6 +577,10 @@
                 expected.insert(catalog.at(position).id);
             // Short words are answered by scanning the stored corpora.
             std::optional<QSet<QUuid>> answer = index.matchingIDs(query, catalog.size());
+            // The answer as slots names the same entries, or asks for a scan as well.
+            const std::optional<QSet<qsizetype>> posted = index.matchingSlots(query, catalog.size());
+            QVERIFY2(posted.has_value() == answer.has_value() && (!posted || *posted == slotsOf(index, *answer)),
+                     qPrintable(QStringLiteral("slots at step %1, query \"%2\"").arg(step).arg(query)));
             // In this list al and om end up here, as each is a lone token of two letters.
             if (!answer) {
                 answer.emplace();
